The desktop version check tests leave documented behaviour unchecked. The player test compares only the version number, skips the Linux player, and would pass if a missing version.json were quietly replaced by one from another folder. Nothing pins what the Windows editor does when the general desktop load runs with the test environment requested, what record remains after the tested channel is not found, or which error a malformed build line raises. Cover these cases, so that a mistake in choosing the version source shows up. The test switches should also return to their previous values after these tests.

The desktop test writes a version.json holding only the version "3.1.4", loads it, and compares `version()` with that text. A record has ten members, so a loader that fills in the version and drops the channel, the soft version or the server address still passes. The test should compare the whole Config, with a file whose members all differ from their defaults.

The second weakness concerns the folders. Each case writes to a single folder, so the other two have no version.json at all. Looking in the wrong folder during the first load is caught, because it gives "0.0.0". The second load runs after the file is removed and expects exactly "0.0.0", so a loader that then tries another folder finds nothing there and also ends at "0.0.0". That fallback would go unnoticed.

Take the Windows player as an example. At present streaming/version.json holds "3.1.4", the first load gives "3.1.4", and the load after the removal gives "0.0.0", whether or not the loader tries the persistent folder next. With a version.json of "7.7.7" in both the app and the persistent folder, a fallback to the persistent one gives "7.7.7" and the comparison with the default Config fails. A correct loader still gives the default.

The list of cases names the Windows player, the macOS player and the macOS editor. The declaration of `LoadVersionForResearchPlatform` says that every desktop platform other than the Windows editor and the Windows player reads from the persistent data folder. The Linux player has its own platform number and falls under that rule, so it belongs in the list as a fourth case with the persistent path.

The desktop test also says nothing about the test switches, so it runs with whatever values they happen to hold. The documented rule is that `AppConst::TestExtranet` matters to the Windows editor only. I therefore request the test environment for channel 5 in this test and put a BuildWindowCfg.json with an entry for channel 5 into the app folder. If a player or the macOS editor were sent to the build file by mistake, it would get version "2.3.4" and the comparison would fail.

For the Windows editor, the documented contract is that `LoadVersionForResearchPlatform` hands over to `LoadTestExtranetVersionCfg`. I want that path exercised with the switch on, so the new test calls the general load and expects the record for channel 5. The streaming and persistent folders both hold a version.json of "7.7.7", which makes a wrong source visible at once.

The same test then sets `TestExtranetChannelId` to 7 and loads again. This shows that the channel is read at each load and is not fixed at the first one. It also lets me check a promise made beside `currentVersionCfg`: the record in force is replaced, never edited. A pointer kept from the first load must still hold the channel 5 record after the second load, because other code may keep such a pointer.

The contract for a missing channel has two halves: an error is thrown, and the record then holds the build version only. To pin the second half, I first load successfully for channel 5, then rewrite the build file with an entry for channel 7 alone and load again. The expected Config is the default with version "2.3.4". The successful load beforehand matters, because the values of channel 5 would remain in place if the record were not replaced. I check this only where the build file exists, since the documented sentence speaks of the build version.

A second line that does not parse is documented to throw `RecordParseError`. That class derives from `std::runtime_error`, which is also the type used for a missing channel, so the test has to name the derived type. Otherwise a loader that swallows the parse error and then complains about the channel would pass. I use three lines that match the three documented reasons: text that is not JSON, an array where an object is needed, and a numeric version.

I leave two situations out on purpose. A build file with no second line at all may count as empty text, and empty text is accepted elsewhere as the default, so I would be guessing at the intended error. A damaged version.json on a player is similar: a record built from an unparsable file has no Config, but whether the load builds it that way still has to be checked. Neither result is promised by the declarations of the load functions, so a test would only fix my assumption.

The switches need more care once more tests turn them on. The `EditorClient` constructor sets `TestExtranet` and the channel but nothing puts them back, so the last test to run decides what later tests in the same process see. The new tests would make it more likely that the environment stays requested. A small guard object that stores both values, sets the new ones and restores the old ones in its destructor solves this for the fixture and the desktop test alike.

I considered giving `EditorClient` a destructor that writes false and 0. That would repeat the defaults of `AppConst` in a second place, and the desktop test does not use the fixture, so it would need the same lines again. It would also skip the reset there if an `ASSERT_TRUE` returned early, unless the reset sat in a destructor anyway. As a fixture member, the guard is constructed anew for each test, so a test that turns the switch off or changes the channel still does not affect the next one.

The expected editor records come from a helper that starts from `Entry`, sets the version to "2.3.4" and clears `package_name`. Assigning an entry to a `VersionCfg::Config` keeps just the ten client members, which is what I want to compare. Deriving the expectation from `Entry` carries a small risk of hiding a mistake in `Entry` itself, but the first editor test probably guards against that, since it appears to deserve an expectation written out by hand, and I leave it untouched.

The comment in the desktop test that explains "0.0.0" as the sign of a wrong folder becomes false and has to speak of "7.7.7" instead. The remark that the second load must replace "3.1.4" stays true, because the full record keeps that version. No production code changes, and I expect each new check to hold because it follows from the declared contract. Running the whole test program once in its usual order and once shuffled would confirm that the restored switches disturb no other test.

@@ -16,6 +16,7 @@
 #include "engine/Application.h"
 #include "host/AppConst.h"
 #include "patch/BuildVersionCfg.h"
+#include "patch/JsonRecord.h"
 #include "patch/VersionCfg.h"
 #include "patch/VersionCheck.h"
 #include "startup/GameManager.h"
@@ -33,17 +34,35 @@
 using testing_support::EngineFixture;
 using testing_support::TempDir;
 
+// Requests the test environment for one channel and puts the previous switches back at the end of
+// its life, since AppConst is shared by every test of the process.
+class ExtranetSwitches {
+ public:
+  explicit ExtranetSwitches(std::int32_t channel) {
+    AppConst::TestExtranet = true;
+    AppConst::TestExtranetChannelId = channel;
+  }
+  ~ExtranetSwitches() {
+    AppConst::TestExtranet = extranet_;
+    AppConst::TestExtranetChannelId = channel_;
+  }
+  ExtranetSwitches(const ExtranetSwitches&) = delete;
+  ExtranetSwitches& operator=(const ExtranetSwitches&) = delete;
+
+ private:
+  const bool extranet_ = AppConst::TestExtranet;
+  const std::int32_t channel_ = AppConst::TestExtranetChannelId;
+};
+
 // The Windows editor: the application data folder is the project's asset
 // folder, which holds "BuildWindowCfg.json".
 class EditorClient : public EngineFixture {
  protected:
-  // The platform, folders and switches are static and outlast a test, so they are set again for
-  // each one. A test that turns TestExtranet off thus does not affect the next in this group.
+  // The platform and folders are static and outlast a test, so they are set again for each one.
+  // The member `switches` does the same for the test switches.
   EditorClient() {
     engine::Application::SetPlatform(Platform::WindowsEditor);
     engine::Application::SetFolders(tmp / "Assets", tmp / "persistent", tmp / "Assets/StreamingAssets");
-    AppConst::TestExtranet = true;
-    AppConst::TestExtranetChannelId = 5;
   }
 
   // Gives almost each member its own value, so that a mix-up between members shows. Channel 5
@@ -72,7 +91,17 @@
     tmp.Write("Assets/BuildWindowCfg.json", "{\"loadOrilRes\":false}\n" + build.GetSaveString() + "\n");
   }
 
+  // The client record that Entry(channel, name) yields: the version is the build's, and
+  // package_name is not taken over.
+  static VersionCfg::Config ClientRecord(std::int32_t channel, const std::string& name) {
+    VersionCfg::Config record = Entry(channel, name);
+    record.version = "2.3.4";
+    record.package_name.clear();
+    return record;
+  }
+
   TempDir tmp;
+  ExtranetSwitches switches{5};
 };
 
 TEST_F(EditorClient, TestEnvironmentTakesTheLastEntryOfTheTestedChannel) {
@@ -123,6 +152,48 @@
   }
 }
 
+TEST_F(EditorClient, DesktopLoadFollowsTheTestedChannel) {
+  BuildWindowCfg({Entry(5, "first"), Entry(7, "other")});
+  // The folders that the other platforms read from hold a version that must not be used here.
+  tmp.Write("Assets/StreamingAssets/version.json", "{\"version\":\"7.7.7\"}\n");
+  tmp.Write("persistent/version.json", "{\"version\":\"7.7.7\"}\n");
+
+  Holmfast::LoadVersionForResearchPlatform();
+  ASSERT_TRUE(Holmfast::currentVersionCfg);
+  const auto before = Holmfast::currentVersionCfg;
+  EXPECT_EQ(before->config(), ClientRecord(5, "first"));
+
+  AppConst::TestExtranetChannelId = 7;
+  Holmfast::LoadVersionForResearchPlatform();
+  ASSERT_TRUE(Holmfast::currentVersionCfg);
+  EXPECT_EQ(Holmfast::currentVersionCfg->config(), ClientRecord(7, "other"));
+  // The record in force is replaced and not edited, so a holder of the first one keeps its values.
+  EXPECT_EQ(before->config(), ClientRecord(5, "first"));
+}
+
+TEST_F(EditorClient, FailedSearchLeavesOnlyTheBuildVersion) {
+  // The first load succeeds, so values of channel 5 would show if the second one kept them.
+  BuildWindowCfg({Entry(5, "first")});
+  Holmfast::LoadTestExtranetVersionCfg();
+
+  BuildWindowCfg({Entry(7, "other")});
+  EXPECT_THROW(Holmfast::LoadTestExtranetVersionCfg(), std::runtime_error);
+
+  ASSERT_TRUE(Holmfast::currentVersionCfg);
+  VersionCfg::Config expected;
+  expected.version = "2.3.4";
+  EXPECT_EQ(Holmfast::currentVersionCfg->config(), expected);
+}
+
+TEST_F(EditorClient, MalformedBuildLineIsAParseError) {
+  // No JSON, no object, and a member of the wrong type. RecordParseError is itself a
+  // std::runtime_error, so the exact type tells it from the error for a missing channel.
+  for (const std::string& line : std::vector<std::string>{"not json", "[]", "{\"version\":234}"}) {
+    tmp.Write("Assets/BuildWindowCfg.json", "{\"loadOrilRes\":false}\n" + line + "\n");
+    EXPECT_THROW(Holmfast::LoadTestExtranetVersionCfg(), Holmfast::RecordParseError) << line;
+  }
+}
+
 TEST_F(EditorClient, WithoutTheTestSwitchTheEditorRunsOnTheDefaultRecord) {
   AppConst::TestExtranet = false;
   BuildWindowCfg({Entry(5, "first")});
@@ -138,30 +209,54 @@
 
 // The desktop players read the record straight from a folder of their own.
 TEST(VersionCheckDesktop, PlayersReadTheirOwnFolder) {
+  // The test environment is requested here too, since it concerns the Windows editor alone.
+  const ExtranetSwitches switches(5);
+  // Every member differs from its default, so one that is not read shows.
+  VersionCfg::Config record;
+  record.version = "3.1.4";
+  record.platform_type = 20;
+  record.package_name = "com.example.desktop";
+  record.channel_id = 8;
+  record.chanel_name = "desktop";
+  record.soft_version = "9";
+  record.bugly_appid = "bugly-desktop";
+  record.jpush_app_key = "jpush-desktop";
+  record.server_info_url = "http://127.0.0.1/desktop";
+  record.server_info_channel = 800;
+
   struct Case {
     int platform;
-    std::string written;  // where version.json lies, below the temporary folder
+    std::string written;  // where the record lies, below the temporary folder
   };
-  // The Windows player reads from the streaming folder, while the macOS player and the macOS
-  // editor read from the persistent one. Each case writes to a single folder, so looking in the
-  // wrong one would give "0.0.0".
+  // The Windows player reads from the streaming folder, while the macOS player, the macOS editor
+  // and the Linux player read from the persistent one. Each case puts the record in a single
+  // folder and another version in the other two, so looking in the wrong one would give "7.7.7".
   for (const Case& c : std::vector<Case>{{Platform::WindowsPlayer, "streaming/version.json"},
                                          {Platform::OSXPlayer, "persistent/version.json"},
-                                         {Platform::OSXEditor, "persistent/version.json"}}) {
+                                         {Platform::OSXEditor, "persistent/version.json"},
+                                         {Platform::LinuxPlayer, "persistent/version.json"}}) {
     TempDir tmp;
     engine::Application::SetPlatform(c.platform);
     engine::Application::SetFolders(tmp / "app", tmp / "persistent", tmp / "streaming");
-    tmp.Write(c.written, "{\"version\":\"3.1.4\"}\n");
+    tmp.Write("app/BuildWindowCfg.json",
+              "{\"loadOrilRes\":false}\n{\"version\":\"2.3.4\",\"config_list\":[{\"channel_id\":5}]}\n");
+    for (const char* other : {"app/version.json", "persistent/version.json", "streaming/version.json"}) {
+      if (c.written != other) tmp.Write(other, "{\"version\":\"7.7.7\"}\n");
+    }
+    tmp.Write(c.written, record.ToJsonLine() + "\n");
 
     Holmfast::LoadVersionForResearchPlatform();
     ASSERT_TRUE(Holmfast::currentVersionCfg);
-    EXPECT_EQ(Holmfast::currentVersionCfg->version(), "3.1.4") << c.platform;
+    EXPECT_EQ(Holmfast::currentVersionCfg->config(), record) << c.platform;
 
     std::filesystem::remove(tmp / c.written);
     // The record of the first load is still in currentVersionCfg, so this load has to replace
-    // "3.1.4" with the default and not leave it standing.
+    // "3.1.4" with the default and not leave it standing. The files in the other folders are no
+    // substitute for the missing one.
     Holmfast::LoadVersionForResearchPlatform();
-    EXPECT_EQ(Holmfast::currentVersionCfg->version(), "0.0.0") << c.platform << ": no file gives the default";
+    ASSERT_TRUE(Holmfast::currentVersionCfg);
+    EXPECT_EQ(Holmfast::currentVersionCfg->config(), VersionCfg::Config{})
+        << c.platform << ": no file gives the default";
   }
 }
 
